When an instruction writes `mh` or `ml` while a 32-bit shift is still running, the simulator warns that the result is lost. A multiply also keeps writing both registers as it runs, yet an instruction that writes one of them before the multiply's last clock loses its result without any message. Warn there too, under the same alert setting, with a text that speaks of the multiply. The instruction that starts the multiply must not trigger it. Also make the shift and multiply step readable: its operations are bare numbers, mixed with register writes. Shift results, timing and shift messages stay as they are.

`StepMultiClock` moves the running shift or multiply on by one step per clock, and `StepClock` calls it after the instruction of that clock has run. The order matters, because whatever the unit publishes in a clock overwrites what the instruction has just written to the same register. For a program under test this is a silent loss of data, so the function ends with a check that compares the instruction's destination register with the place the unit writes to.

That check has two branches. Kinds 1 and 2 are the 32-bit shifts, which always write `mh` and `ml`, so both registers are compared. Every other kind goes to the second branch, which compares the destination with `m.destination`. That suits kinds 3 to 6, the 16-bit shifts, because they publish through that pointer.

Kind 7, the multiply, falls into the second branch as well, and there the comparison has no chance to succeed. The multiply step writes `m_r.mh` and `m_r.ml` directly and does not use `m.destination`. `MultiClock` declares the pointer as null by default, and the end of each operation sets it back to null, so it is probably null during a multiply. The instruction's destination is already known to be non-null at that point, so the two are unequal and no alert appears.

An example shows the effect. Take 3 times 5, with the count starting at 32, and an instruction in the tenth clock that writes 0x1234 to `ml`. The count is 23 in that clock, which is odd, so the unit publishes only `mh` and `ml` still holds 0x1234 afterwards. In the eleventh clock the count is 22, which is even, and `ml` takes the low half of the accumulator. That is still 0, because the set bits of 3 come last. The 0x1234 is gone, and today nothing says so.

With the new check the same program gets an alert in the tenth clock, when the write happens. The product is untouched: `ml` ends at 15 and `mh` at 0, as it does now. Only the message is new.

I need to be sure that the message tells the truth in every clock where it can appear. Even counts publish `ml` and odd counts publish `mh`, so a write to either register is overwritten in the same clock or in the next one, provided a next one exists. The step returns before the check once the count reaches zero, so the final clock is excluded and a next clock always follows. Saying that the multiplier wins and that the result is discarded is therefore correct wherever the alert is raised.

I leave that early return where it is. A shift by one place starts and finishes in a single clock, so checking the final clock would examine the very instruction that started the shift. Keeping one rule for shifts and multiplies is also easier to explain to someone who reads the message.

The starting instruction needs care for the multiply too. The unit takes its first step in the clock that runs the multiply instruction, so `executed` is true and `m_current` describes that instruction. Whether its decoded entry carries a destination register is something I still have to check; probably it does not, as the 32-bit shifts would otherwise warn about themselves. I do not want to rely on that, so the first multiply clock is exempt. The multiply runs in 16 pairs of clocks, so the first clock is the one that begins with a count of 32, and I record this before the count is decremented.

I considered pointing `m.destination` at `ml` when a multiply starts. That would catch only one half of the pair, would show the text written for 16-bit shifts, and would have to be done where the multiply is started. Adding kind 7 to the 32-bit shift condition would be the shortest fix, but that message names `sh32l` and `sh32ri` and says that the shifter wins, which would send the reader looking for a shift that is not there. A separate branch with its own text is clearer. It uses the existing alert id, so the present message setting should cover it without a new one.

The bare numbers are part of why this gap is easy to miss. Nothing in `m.kind == 1 || m.kind == 2` hints that 7 also writes the pair. I therefore name the kinds, including the idle value 0 that `StepClock` tests and that the end of an operation stores. The values must stay the same, because the code that starts an operation stores them, and the comment beside the constants says so.

The 16-bit shifts are the other awkward part. Four cases each repeat the same sequence: set the shifted-out bit in `ar`, change the accumulator, write the destination. Only the arithmetic differs between them. I move that arithmetic into a small `constexpr` function that returns the next accumulator and the bit moved out, and one shared case publishes both. The bit still goes into `ar` before the destination is written, so if the destination were `ar` itself the outcome would be the same as now.

A pure function also lets the examples from the old comments become compile-time checks. Unsigned left, 0xA001 gives 0x4002 in the low 16 bits with the bit set. Signed left, it gives 0xC002 with the bit clear, because bit 14 is the one moved out. Signed right, 0x8003 gives 0xC001 with the bit set. These are the values the present cases produce, and the accumulator of the unsigned left shift stays unmasked above bit 15, exactly as before.

An unknown kind keeps its path: it still reports the internal error, still counts down, and still reaches the last branch of the collision check. That branch now reads the instruction's destination from a local pointer, which changes nothing in its condition. The two shift messages keep their wording, since someone may match on them.

A test should start a multiply, write `ml` in a middle clock with an odd count and in one with an even count, and expect one alert each time with the product still correct. The same should hold for `mh`. It should also pin down that a multiply followed by instructions that write other registers raises nothing, that the starting clock raises nothing, and that a collision during a 32-bit or 16-bit shift still gives its present text.

@@ -40,6 +40,48 @@
 // The six start pins are signals 32 to 37, which puts them in the low bits of word 2 of the signal
 // words, since the words are stored highest first.
 constexpr int32_t kSignalStart1 = 32;
+
+// The kinds of a multi-clock operation. The values are fixed: the instruction that starts an
+// operation stores them.
+constexpr int32_t kMultiClockIdle = 0;
+constexpr int32_t kShift32Left = 1;
+constexpr int32_t kShift32Right = 2;
+constexpr int32_t kShiftLeft = 3;
+constexpr int32_t kShiftLeftSigned = 4;
+constexpr int32_t kShiftRight = 5;
+constexpr int32_t kShiftRightSigned = 6;
+constexpr int32_t kMultiply = 7;
+// A multiply takes 16 pairs of clocks, one pair for each bit of its first operand.
+constexpr int32_t kMultiplyClocks = 32;
+
+// What one place of a 16-bit shift gives: the next accumulator, whose low 16 bits go to the
+// destination, and the bit that was moved out.
+struct Shift16Step {
+    uint32_t accumulator;
+    bool shiftedOut;
+};
+
+// The signed shifts keep bit 15: to the left bit 14 is moved out, to the right the sign is copied
+// down.
+constexpr Shift16Step Shift16(int32_t kind, uint32_t value) {
+    switch (kind) {
+    case kShiftLeft:
+        return {value << 1, (value & 0x8000u) != 0};
+    case kShiftLeftSigned:
+        return {((value << 1) & 0x7FFFu) | (value & 0x8000u), (value & 0x4000u) != 0};
+    case kShiftRight:
+        return {value >> 1, (value & 1u) != 0};
+    default: // kShiftRightSigned
+        return {(value >> 1) | (value & 0x8000u), (value & 1u) != 0};
+    }
+}
+
+static_assert((Shift16(kShiftLeft, 0xA001u).accumulator & 0xFFFFu) == 0x4002u);
+static_assert(Shift16(kShiftLeft, 0xA001u).shiftedOut);
+static_assert(Shift16(kShiftLeftSigned, 0xA001u).accumulator == 0xC002u);
+static_assert(!Shift16(kShiftLeftSigned, 0xA001u).shiftedOut);
+static_assert(Shift16(kShiftRightSigned, 0x8003u).accumulator == 0xC001u);
+static_assert(Shift16(kShiftRightSigned, 0x8003u).shiftedOut);
 
 bool Alerted(uint32_t id) {
     return TheSettings().is(id) != 0;
@@ -224,7 +266,7 @@
     }
     // Runs after the instruction, so a shift takes its first step in the clock that starts it, and
     // a shift by one place is finished in that same clock.
-    if (m_multi.kind != 0) {
+    if (m_multi.kind != kMultiClockIdle) {
         StepMultiClock(executed);
     }
     if (m_waitJumpPending) {
@@ -393,49 +435,34 @@
 // registers after each clock, and `count` holds the steps left.
 void Mc33816SimTarget::StepMultiClock(bool executed) {
     MultiClock& m = m_multi;
-    auto toDestination = [&m] {
-        if (m.destination) {
-            *m.destination = static_cast<uint16_t>(m.accumulator);
-        }
-    };
-    auto setSb = [this](bool value) {
-        m_r.ar = static_cast<uint16_t>(value ? m_r.ar | kArSb : m_r.ar & ~kArSb);
-    };
+    // The instruction of the first multiply clock is the one that started the multiply, so it is
+    // no rival for the registers. Taken here because the count moves below.
+    const bool multiplyStarts = m.kind == kMultiply && m.count == kMultiplyClocks;
     switch (m.kind) {
-    case 1:
-    case 2:
-        m.accumulator = m.kind == 1 ? m.accumulator << 1 : m.accumulator >> 1;
+    case kShift32Left:
+    case kShift32Right:
+        m.accumulator = m.kind == kShift32Left ? m.accumulator << 1 : m.accumulator >> 1;
         m_r.mh = static_cast<uint16_t>(m.accumulator >> 16);
         m_r.ml = static_cast<uint16_t>(m.accumulator);
         break;
-    // Unsigned left shift: 0xA001 becomes 0x4002 and bit 15 goes to the shifted-out bit.
-    case 3:
-        setSb((m.accumulator & 0x8000u) != 0);
-        m.accumulator <<= 1;
-        toDestination();
+    // The 16-bit shifts differ only in their arithmetic. The shifted-out bit is stored before the
+    // destination is written.
+    case kShiftLeft:
+    case kShiftLeftSigned:
+    case kShiftRight:
+    case kShiftRightSigned: {
+        const Shift16Step step = Shift16(m.kind, m.accumulator);
+        m.accumulator = step.accumulator;
+        m_r.ar = static_cast<uint16_t>(step.shiftedOut ? m_r.ar | kArSb : m_r.ar & ~kArSb);
+        if (m.destination) {
+            *m.destination = static_cast<uint16_t>(m.accumulator);
+        }
         break;
-    // Signed left shift: bit 15 stays and bit 14 is shifted out, so 0xA001 becomes 0xC002 with the
-    // shifted-out bit clear.
-    case 4:
-        setSb((m.accumulator & 0x4000u) != 0);
-        m.accumulator = ((m.accumulator << 1) & 0x7FFFu) | (m.accumulator & 0x8000u);
-        toDestination();
-        break;
-    case 5:
-        setSb((m.accumulator & 1u) != 0);
-        m.accumulator >>= 1;
-        toDestination();
-        break;
-    // Signed right shift copies the sign down: 0x8003 becomes 0xC001 with the shifted-out bit set.
-    case 6:
-        setSb((m.accumulator & 1u) != 0);
-        m.accumulator = (m.accumulator >> 1) | (m.accumulator & 0x8000u);
-        toDestination();
-        break;
+    }
     // Shift-and-add, highest bit of operand1 first, in 16 pairs of clocks. Even counts shift and
     // add, odd counts publish the high half. For 3 times 5, the last two adding steps give 5, then
     // 10 + 5 = 15.
-    case 7:
+    case kMultiply:
         if (m.count & 1) {
             m_r.mh = static_cast<uint16_t>(m.accumulator >> 16);
         } else {
@@ -455,7 +482,7 @@
     // alert.
     if (--m.count <= 0) {
         m_r.ar = static_cast<uint16_t>(m_r.ar | kArOd);
-        m.kind = 0;
+        m.kind = kMultiClockIdle;
         m.destination = nullptr;
         return;
     }
@@ -463,10 +490,23 @@
     if (!executed || !m_current.destinationRegister) {
         return;
     }
-    // The 32-bit shifts write a fixed register pair, so both halves are compared; the 16-bit
-    // shifts have a single destination.
-    if (m.kind == 1 || m.kind == 2) {
-        if (m_current.destinationRegister == &m_r.mh || m_current.destinationRegister == &m_r.ml) {
+    // The multiply and the 32-bit shifts write a fixed register pair, so both halves are compared;
+    // the 16-bit shifts have a single destination.
+    const uint16_t* const written = m_current.destinationRegister;
+    const bool writesPair = written == &m_r.mh || written == &m_r.ml;
+    if (m.kind == kMultiply) {
+        // The multiply publishes one half a clock, so the written value is gone after this clock or
+        // the next. There is a next one, as the last step has returned above.
+        if (writesPair && !multiplyStarts) {
+            Alert(MC33816_ALERT_ON_ALU_WRITE_OF_SHIFTER_DST,
+                  "The 'mh' or 'ml' register is the destination of an ALU operation\nprior to a MULTIPLY "
+                  "operation completing.\n\nProblem: Both the multiplier and the now-executing ALU "
+                  "operation are writing the same 'mh' or 'ml' register!\n\nWhat happens?  The MULTIPLIER "
+                  "'wins' and the ALU operation's result is discarded.\n\nBit 0 of the 'ar' register is "
+                  "set when the multiply is done." MC_NOTE);
+        }
+    } else if (m.kind == kShift32Left || m.kind == kShift32Right) {
+        if (writesPair) {
             Alert(
                 MC33816_ALERT_ON_ALU_WRITE_OF_SHIFTER_DST,
                 "The 'mh' or 'ml' register is the destination of an ALU operation\nprior to a 32-bit SHIFT "
@@ -475,7 +515,7 @@
                 "The SHIFTER 'wins' and the ALU operation's result is discarded.\n\nIs this really what you "
                 "wanted? I didn't think so.  Now go fix your dang code." MC_NOTE);
         }
-    } else if (m_current.destinationRegister == m.destination) {
+    } else if (written == m.destination) {
         Alert(MC33816_ALERT_ON_ALU_WRITE_OF_SHIFTER_DST,
               "The same register that is the destination of an ALU operation\nis ALSO being writen by an ALU "
               "operation\nprior to completion of the ongoing SHIFT operation (e.g., shl, shri, "
